On a machine with several CUDA devices, `register()` always describes device 0 to the node. If device 0 is the small card and training runs on another, the trainer is registered with the wrong memory and device name unless the caller types both in by hand. Let callers choose the device with an optional last argument, `gpu_index`, an int that defaults to 0, so existing calls behave as before. A value that is not an int, is negative, or lies past the last device torch reports should raise a clear error before the node is contacted. The docstring should cover the argument.

`probe_gpu` is what fills in the hardware when the caller does not claim a GPU. Once `is_available()` is true, it calls `get_device_name(0)` and reads `total_memory` from `get_device_properties(0)`. Both zeros are literals, and neither `register_trainer` nor the Python signature of `register` offers a way to change them. On a machine with one card that is right, but on a machine with several it describes whichever card torch numbers first.

Take two devices, where device 0 has 8589934592 bytes and device 1 has 25769803776. Today `register()` sends 8 as the memory together with the name of device 0, and no argument makes the probe look at device 1. The caller can pass a true `has_gpu` with memory and name written out, but that gives up the probe and invites mistakes. With the new argument, `register(gpu_index=1)` sends 24 and the name of device 1, while plain `register()` still sends 8 and the name of device 0.

I considered having the probe pick the device with the most memory, or torch's current device. Either would silently change what existing multi-GPU machines register, and the largest card is not necessarily the one used for training. An explicit index that defaults to 0 leaves today's calls alone. I put it last in the parameter list so that positional calls keep their meaning. The keywords passed to the node client's own `register_trainer` do not change, because the index only decides where the memory and name come from.

For the type I use `require_int` rather than the truncation that `memory_gb` and `compute` get. Truncating 8.9 GB to 8 is a reasonable description of a machine, but truncating 1.9 to device 1 would only hide a mistake, and `True` should not mean device 1 either. `int_trunc_ll` then gives me a C++ integer, and an int beyond 64 bits raises an `OverflowError` that names the argument. A negative index is refused at the same point, before torch is imported, so `gpu_index=-1` fails in the same way on a laptop without CUDA as on a GPU server.

The upper bound can only be checked once torch is loaded, so that check belongs in the probe. With the two devices above, `gpu_index=2` raises `ValueError` with the text "register() got gpu_index 2, but torch reports 2 CUDA device(s), numbered from 0". Leaving this to torch would probably also fail, but with an error that does not mention the argument. I ask for `device_count()` only when the index is above 0, because `is_available()` has already established that there is a device 0. The default path therefore makes exactly the torch calls it makes now, which also matters for any test double of torch that has no `device_count`.

The index has no effect in two situations: when `has_gpu` is true, because the probe is skipped, and when torch is missing or reports no CUDA device. I keep the second case as a normal registration without a GPU, since the probe already treats such a machine that way. The docstring has to say so, because otherwise someone may expect an error there.

The comment above `register_trainer` promises that a bad argument costs neither a torch import nor a request. An index past the last device now costs the import, though still not the request, so the comment needs that exception. The comment before the probe call also has to say that the index goes unused when the probe is skipped.

A test can use a fake torch module with the two devices above and a client that records its keywords. It should pin down that the default registers device 0 without touching `device_count`, that index 1 registers 24 and the second name, and that index 2 raises `ValueError` with no client call made. It should also check that -1, 1.0 and `True` are refused without torch being imported, and that a true `has_gpu` with `gpu_index=1` keeps the memory and name it was given.

@@ -78,7 +78,9 @@
 
 // The CUDA probe of register(): fills in the GPU, its name and its memory in
 // whole GiB when torch reports a CUDA device; a missing torch changes nothing.
-void probe_gpu(bool& has_gpu, nb::object& memory_gb, nb::object& device_name) {
+// `gpu_index` says which device is read, in torch's own numbering; the caller
+// has already refused a negative one.
+void probe_gpu(long long gpu_index, bool& has_gpu, nb::object& memory_gb, nb::object& device_name) {
   nb::object torch;
   try {
     torch = hp::import("torch");
@@ -92,12 +94,21 @@
   has_gpu = hp::truth(cuda.attr("is_available")());
   // Leaving here keeps the memory and device name that the caller passed to register().
   if (!has_gpu) return;
-  nb::object name = cuda.attr("get_device_name")(0);
+  // is_available() already vouches for device 0, so the count is asked for only beyond it. An index
+  // past the last device is refused here, before any name or memory is read.
+  if (gpu_index > 0) {
+    long long count = nb::cast<long long>(cuda.attr("device_count")());
+    if (gpu_index >= count) {
+      hp::raise(PyExc_ValueError, "register() got gpu_index " + std::to_string(gpu_index) + ", but torch reports " +
+                                      std::to_string(count) + " CUDA device(s), numbered from 0");
+    }
+  }
+  nb::object name = cuda.attr("get_device_name")(gpu_index);
   if (!name.is_none() && !hp::is_exact_str(name)) {
     hp::raise(PyExc_TypeError,
               "torch.cuda.get_device_name() returned " + hp::type_name_of(name) + ", expected str or None");
   }
-  nb::object total = cuda.attr("get_device_properties")(0).attr("total_memory");
+  nb::object total = cuda.attr("get_device_properties")(gpu_index).attr("total_memory");
   // Python's own floor division is used, so the result stays a Python integer and a partial GiB is
   // dropped: 25438126080 bytes give 23. A null result means a Python error is already set.
   PyObject* gib = PyNumber_FloorDivide(total.ptr(), nb::int_(kBytesPerGiB).ptr());
@@ -109,18 +120,27 @@
 }
 
 // Converts and checks the arguments first, then probes, then calls the node, so a bad argument
-// costs neither a torch import nor a request. A memory_gb of 8.9 is registered as 8.
+// costs neither a torch import nor a request. The one exception is a gpu_index past the last
+// device: the probe finds it, still before the request. A memory_gb of 8.9 is registered as 8.
 nb::object register_trainer(nb::handle self, nb::handle memory_gb, nb::handle compute, nb::handle has_gpu,
-                            nb::handle device_name) {
+                            nb::handle device_name, nb::handle gpu_index) {
   nb::object memory = hp::int_trunc(memory_gb, "register", "memory_gb");
   nb::object compute_units = hp::int_trunc(compute, "register", "compute");
   bool gpu = hp::truth(has_gpu);
   hp::require_str(device_name, "register", "device_name");
   nb::object name = nb::borrow(device_name);
-
-  // A caller who passes a true has_gpu skips the probe, and the given memory and name stand as
-  // they are. Otherwise the three locals are passed by reference and may be replaced.
-  if (!gpu) probe_gpu(gpu, memory, name);
+  // Exactly an int: truncating 1.9 to device 1 would hide a mistake.
+  hp::require_int(gpu_index, "register", "gpu_index");
+  long long index = hp::int_trunc_ll(gpu_index, "register", "gpu_index");
+  // Refused even where the index would go unused, so the call fails alike on every machine.
+  if (index < 0) {
+    hp::raise(PyExc_ValueError, "register() argument gpu_index must be 0 or more, not " + std::to_string(index));
+  }
+
+  // A caller who passes a true has_gpu skips the probe: the given memory and name stand as they
+  // are, and the index goes unused. Otherwise gpu, memory and name are passed by reference and may
+  // be replaced.
+  if (!gpu) probe_gpu(index, gpu, memory, name);
 
   nb::object address = self.attr("address");
   nb::object info = self.attr("client").attr("register_trainer")("trainer"_a = address, "memory_gb"_a = memory,
@@ -194,19 +214,22 @@
       "Whether register() has succeeded.");
 
   hp::add_method(cls, "register", &register_trainer, nb::arg("memory_gb") = 8, nb::arg("compute") = 100,
-                 nb::arg("has_gpu") = false, nb::arg("device_name") = "Unknown",
+                 nb::arg("has_gpu") = false, nb::arg("device_name") = "Unknown", nb::arg("gpu_index") = 0,
                  nb::sig("def register(self, memory_gb: int = 8, compute: int = 100, has_gpu: bool = False, "
-                         "device_name: str = 'Unknown') -> TrainerInfo"),
+                         "device_name: str = 'Unknown', gpu_index: int = 0) -> TrainerInfo"),
                  "Registers this machine with the node and prints the tier it was given.\n\n"
-                 "Without has_gpu, a CUDA device that torch reports replaces the GPU flag, the memory (in\n"
-                 "whole GiB) and the device name.\n\n"
+                 "Without has_gpu, the CUDA device that torch numbers gpu_index replaces the GPU flag, the\n"
+                 "memory (in whole GiB) and the device name.\n\n"
                  "Args:\n"
                  "    memory_gb, compute: any real numbers, truncated toward zero.\n"
                  "    has_gpu: taken by its truth.\n"
                  "    device_name: the GPU's name.\n"
+                 "    gpu_index: the CUDA device to describe, counted from 0; has no effect with has_gpu\n"
+                 "        or when torch is missing or reports no CUDA device.\n"
                  "Returns:\n"
                  "    The node's TrainerInfo, also kept as trainer_info.\n"
                  "Raises:\n"
+                 "    ValueError: gpu_index is negative or past the last CUDA device.\n"
                  "    TypeError: an argument of the wrong type; the node client's errors propagate.");
   hp::add_method(cls, "get_compatible_tasks", &get_compatible_tasks,
                  nb::sig("def get_compatible_tasks(self) -> list[Task] | None"),
